When someone finishes editing the terminal's auto-send period with a text that is not a whole number, such as "500ms" or an empty box, the setting silently becomes 0 and the previous period is lost. A number too large for an int has the same effect, and a negative number is stored as it is. Such input should leave the stored period alone and the box should show that period again.

The handler on periodBox() reads the text with toInt() and passes the result straight to editSettings. QString::toInt() returns 0 when it cannot convert the text, and the handler does not ask whether the conversion worked. A typing slip is therefore indistinguishable from a deliberate 0, and it overwrites TermTimer. With TermTimer at 1000, finishing the box with "500ms" stores 0, and so does clearing the box. Entering "-5" converts without trouble and stores -5, which makes no sense as a period in milliseconds.

There is also a case without any typing mistake. TermTimer is a qint64, while the conversion goes through int. If a settings file holds 3000000000 and the box shows it, confirming the box unchanged fails the conversion and replaces the stored number with 0. Widening the conversion to qint64 would keep that number, but it would also accept new periods that an int timer interval cannot hold. I prefer to keep the int limit and treat a failed conversion as no new value, so the stored 3000000000 simply stays.

I put the decision into a small ReadPeriod function that returns an optional, so the handler has one clear question to ask. If there is a period, it goes through editSettings as before. If there is none, the owner is not touched and ShowText puts the owner's TermTimer back into the box. Under the new lines "500ms" leaves TermTimer at 1000 and the box reads 1000 again, while "250" still stores 250. When the box still has the focus, as after Enter, I also select the text so that the next keystrokes replace it. Falling back to a fixed default would be simpler, but it would discard the user's own earlier period. A modal message on leaving a field would interrupt the user over something the restored number already shows.

I keep 0 acceptable. It is a readable number that the present handler stores, and the terminal page may give it a meaning of its own, so refusing it would be a separate decision. The comment at the top of the file says that an edit goes to the owner at once, so it needs a sentence about the period that is refused. One point still has to be checked: if the terminal page listens to the same box itself, it may read the bad text before this handler restores it, and a running auto-send should then pick up the restored period.

A test should start with TermTimer at 1000, put "500ms", an empty text, "-5" and "3000000000" into the box in turn, and emit editingFinished each time. After each one it should expect TermTimer to be 1000 and the box to read "1000". It should also confirm that "250" and "0" are still stored, and that a stored 3000000000 survives finishing the box unchanged.

@@ -1,11 +1,13 @@
 // The controls bound to the user settings' owner: an edit goes to the owner at once, and every
 // change of the owner (a file opened, the serial number advanced) comes back to the controls.
-// No code copies the controls into the settings.
+// No code copies the controls into the settings. An auto-send period that cannot be used is not
+// handed to the owner: its box shows the owner's period again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "main/incrementpage.h"
 #include "main/maintexts.h"
@@ -24,6 +26,15 @@
 // in stays where it is.
 void ShowText(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// The auto-send period in ms that `text` gives; nothing when it is not a whole number, does not
+// fit an int or is negative. 0 is a number like any other here.
+std::optional<qint64> ReadPeriod(const QString& text) {
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    if (!ok || period < 0) return std::nullopt;
+    return period;
 }
 
 }  // namespace
@@ -60,8 +71,15 @@
     connect(m_terminalPage->lineBreakBox(), &QCheckBox::toggled, this,
             [this](bool on) { editSettings([on](UserSettings& s) { s.TermCrlf = on; }); });
     connect(m_terminalPage->periodBox(), &QLineEdit::editingFinished, this, [this] {
-        const qint64 period = m_terminalPage->periodBox()->text().toInt();
-        editSettings([period](UserSettings& s) { s.TermTimer = period; });
+        QLineEdit* box = m_terminalPage->periodBox();
+        if (const std::optional<qint64> period = ReadPeriod(box->text())) {
+            editSettings([&period](UserSettings& s) { s.TermTimer = *period; });
+            return;
+        }
+        // The owner keeps its period and the box says so; after Enter the text is selected,
+        // ready to be typed over.
+        ShowText(box, QString::number(m_workspace.settings().TermTimer));
+        if (box->hasFocus()) box->selectAll();
     });
     connect(m_terminalPage->sendBox(), &QPlainTextEdit::textChanged, this, [this] {
         const QString send = m_terminalPage->sendBox()->toPlainText();
